The large region writer states several of its rules twice. The caption of a data column and the record describing that column each work out for themselves the form number, the combining rule and whether the column holds amounts. The progress total and the writing of the reports each walk tables, institutions and quarters with their own loops. If one copy changes without the other, captions stop matching the column settings, or the progress total stops matching the rows written. State each of these rules once and have both users share it. The captions, the column records, the report rows, their order and the progress calls must stay exactly as they are.

Two pairs of code in this writer have to agree, and nothing but care keeps them in agreement. The first pair is columnTitle and the loop in writeTableMetadata that adds the data columns. The second pair is reportRows, which predicts how many rows will be written, and the nested loops at the end of writeReports, which write them. In both pairs the same conditions are spelled out twice.

For the columns, both sides compute k + 2 as the form number, both ask countAs(k) only when the table is kCombinedTable, and both test k > kColumns - 5 to find the amounts. The literal 5 has no name in either place. If someone widens the amounts to six columns and updates only the title, a column captioned "Сумма" loses its DECIMAL_FM of "2". Nothing would fail at build time, and the data would still load, so the mismatch could easily go unnoticed.

The comment above columnTitle shows how this kind of knowledge drifts. It illustrates the amounts with a kColumns of 12, where k from 8 to 12 reads "Сумма", but kColumns is 30, so the amounts are really k from 26 to 30. Since I am restating the rule anyway, I would rather give the number of amount columns a name than write another worked example that depends on the table width.

My answer for the columns is a small DataColumn struct with the form number, the rule and an amount flag, filled by one function, dataColumn. columnTitle then takes that struct and only chooses wording, while writeTableMetadata takes the same struct and only chooses what to store. I considered two separate helpers, one for the rule and one for the amount test. That would remove the repeated conditions, but each caller would still have to combine them and compute k + 2 itself, so a struct built in one place is the better fit.

Two inputs around the boundary show that the results hold. For table 100 and k = 26, the present code compares 26 with 25, gives the title "Сумма|графа 28", stores "2" for the decimals and leaves COUNTAS null. With dataColumn the form number is "28", the rule is empty and amount is true, which leads to the same title and the same stored values. For k = 25 the comparison is false both ways, so the title is "Число|графа 27" and the decimals stay null.

The combined table needs one more look, because a rule and an amount can meet in the same column. Today a "beg", "end" or "avg" rule decides the caption before the amount test is reached, while the decimals depend on the amount test or on "avg". An amount column with a "beg" rule is therefore captioned "На начало периода" and still gets "2". Keeping rule and amount as independent fields preserves that. Folding them into one enumeration of column kinds would lose it, so I do not do that.

For the reports, reportRows runs over institutions and quarters for one table and adds kRows for each pair that reportsQuarter accepts. writeReports first sums that over kTables, and at the end runs the same loops with the same test to call the writeReport lambda. The total matters because the last progress call is made when done == total. If the two walks ever disagreed, that final call would come too early or not at all, unless the last row happened to fall on a multiple of 1000.

I build the list of reports once, in enteredReports, as keys made of table, institution and quarter. The total is then the size of the list times kRows, and the writing loop goes over the same list. Each key yields exactly kRows inserts, because the inner loop runs r from 0 to kRows - 1 and increments done once per insert. So done reaches total exactly at the last row by construction, and no longer because two sets of loops happen to match.

The alternative is a template that walks the loops and calls a function for each accepted report, used once to count and once to write. It avoids storing anything, but it still walks twice and adds a callback around the writing code. The list holds at most 2 × 1000 × 4 = 8000 keys of three integers, which is negligible beside the rows being inserted. With the list, writeReport needs no lambda either: its body becomes the body of a plain loop.

Order needs care, since the rows should go in just as they do now. The present loops go by table, then institution, then quarter, and enteredReports nests them the same way. For table 100 every institution reports all four quarters, so its first four keys are institution 0 with quarters 0 to 3, and that table contributes 4000 keys, or 240000 rows. The institution code is still computed once per report, and figures still come from report with the same three arguments.

There are a few things I deliberately leave alone. The 5 in params(5 + kColumns) counts the leading placeholders of the insert and has nothing to do with the five amount columns, so it must not take the new name. The public function keeps its signature and its returned row count; the database builder calls it with a progress callback and needs no change. The comment at the top of the file describes the total as coming from a shared reportsQuarter test, so it has to describe the shared list instead.

A test of this would build the large region and check both sides of each pair. For the columns, it should read COLUMNS for both tables and check that NSTR matches the number at the end of each caption, that k = 25 and k = 26 fall on either side of the amounts in table 100, and that an amount column with a rule in table 101 still has decimals. For the reports, it should record the progress calls and check that the last one has done equal to total, that this value equals the returned count, and that it equals the number of TBL rows for the two tables.

@@ -3,8 +3,8 @@
  * theme, the catalogue, columns and rows of both tables, then the quarterly TBL rows.
  * writeCodifier builds the hierarchy bottom-up: institutions, districts, zones, region. Each
  * level's member list is gathered while the level below is written. writeTableMetadata runs once
- * per kTables entry. writeReports counts the rows it will write from the same reportsQuarter test
- * it writes by, so the progress total matches the final count. Nothing is committed until every
+ * per kTables entry. writeReports takes both its progress total and its rows from the one list that
+ * enteredReports gives, so the total matches the final count. Nothing is committed until every
  * step has succeeded.
  */
 #include "large_region_writer.h"
@@ -93,17 +93,29 @@
 // Written into the catalogue row; its first three characters also begin each fixed row's C code.
 const std::string kFormkod = "0990000";
 
+// So many of the last data columns hold amounts; the columns before them hold counts.
+constexpr int kAmountColumns = 5;
+
+// What the caption of a data column and its COLUMNS record both depend on.
+struct DataColumn {
+    std::string nstr;  // form column number
+    std::string rule;  // "beg", "end", "avg", or empty when the column has no rule
+    bool amount;
+};
+
 // k is the 1-based data column. The form number is k+2 because row name and row number take form
-// columns 1 and 2, so k=1 gives "графа 3". The '|' separates caption levels. In the combined table
-// a "beg", "end" or "avg" rule picks the caption. Otherwise the last five columns are sums: with
-// kColumns of 12, k=8..12 read "Сумма".
-std::string columnTitle(int table, int k) {
-    const std::string nstr = std::to_string(k + 2);
-    const std::string rule = table == kCombinedTable ? countAs(k) : "";
-    if (rule == "beg") return "На начало периода|графа " + nstr;
-    if (rule == "end") return "На конец периода|графа " + nstr;
-    if (rule == "avg") return "В среднем за период|графа " + nstr;
-    return (k > kColumns - 5 ? "Сумма|графа " : "Число|графа ") + nstr;
+// columns 1 and 2, so k=1 is form column 3. Only the combined table has rules.
+DataColumn dataColumn(int table, int k) {
+    return {std::to_string(k + 2), table == kCombinedTable ? countAs(k) : "", k > kColumns - kAmountColumns};
+}
+
+// The '|' separates caption levels. A "beg", "end" or "avg" rule picks the caption; without one the
+// caption tells amounts from counts.
+std::string columnTitle(const DataColumn& column) {
+    if (column.rule == "beg") return "На начало периода|графа " + column.nstr;
+    if (column.rule == "end") return "На конец периода|графа " + column.nstr;
+    if (column.rule == "avg") return "В среднем за период|графа " + column.nstr;
+    return (column.amount ? "Сумма|графа " : "Число|графа ") + column.nstr;
 }
 
 // The catalogue row, the columns and the fixed rows of a table, as the demo
@@ -144,13 +156,13 @@
     addColumn("2", "row_A", "№ стр.=40", none, none, none);
     // Data columns n1..nkColumns get NSTR k+2, matching columnTitle.
     for (int k = 1; k <= kColumns; ++k) {
-        const std::string rule = spec.ntbl == kCombinedTable ? countAs(k) : "";
+        const DataColumn data = dataColumn(spec.ntbl, k);
         // Amounts and averages have kopecks or fractions.
-        const bool hundredths = k > kColumns - 5 || rule == "avg";
+        const bool hundredths = data.amount || data.rule == "avg";
         // DECIMAL_FM "2" marks columns with hundredths. COUNTAS is NULL unless the combined table
         // gives the column a rule.
-        addColumn(std::to_string(k + 2), "n" + std::to_string(k), columnTitle(spec.ntbl, k), none,
-                  hundredths ? fb::Value("2") : none, rule.empty() ? none : fb::Value(rule));
+        addColumn(data.nstr, "n" + std::to_string(k), columnTitle(data), none,
+                  hundredths ? fb::Value("2") : none, data.rule.empty() ? none : fb::Value(data.rule));
     }
 
     // The table name is double-quoted as a delimited identifier, which in SQL also makes it
@@ -178,30 +190,38 @@
     return "insert into TBL (" + names + ") values (" + marks + ")";
 }
 
-// Counts kRows for every institution and quarter that reportsQuarter accepts, the same test
-// writeReports applies before writing.
-std::size_t reportRows(const TableSpec& spec) {
-    std::size_t rows = 0;
-    for (int i = 0; i < kInstitutions; ++i)
-        for (int q = 0; q < static_cast<int>(kQuarters.size()); ++q)
-            if (reportsQuarter(spec.ntbl, i, q)) rows += kRows;
-    return rows;
+// One report to write: the kRows rows of a table for one institution and quarter.
+struct ReportKey {
+    int ntbl;
+    int institution;  // 0-based
+    int quarter;      // 0-3
+};
+
+// The reports that reportsQuarter accepts, in writing order: by table, institution and quarter.
+std::vector<ReportKey> enteredReports() {
+    std::vector<ReportKey> reports;
+    for (const TableSpec& spec : kTables)
+        for (int i = 0; i < kInstitutions; ++i)
+            for (int q = 0; q < static_cast<int>(kQuarters.size()); ++q)
+                if (reportsQuarter(spec.ntbl, i, q)) reports.push_back({spec.ntbl, i, q});
+    return reports;
 }
 
 std::size_t writeReports(fb::Transaction& tr, int year, const WriteProgress& progress) {
     fb::Statement insert(tr, insertReportRow());
-    std::size_t total = 0;
-    for (const TableSpec& spec : kTables) total += reportRows(spec);
+    const std::vector<ReportKey> reports = enteredReports();
+    const std::size_t total = reports.size() * kRows;
     // One parameter vector is overwritten for every row; its size must match the placeholders of
     // insertReportRow.
     std::vector<fb::Value> params(5 + kColumns);
     std::size_t done = 0;
-    const auto writeReport = [&](int ntbl, const std::string& lpu, int quarter) {
-        const Report figures = report(lpu, quarter, ntbl);
+    for (const ReportKey& key : reports) {
+        const std::string lpu = institutionCode(key.institution);
+        const Report figures = report(lpu, key.quarter, key.ntbl);
         for (int r = 0; r < kRows; ++r) {
-            params[0] = ntbl;
+            params[0] = key.ntbl;
             params[1] = lpu;
-            params[2] = kQuarters[static_cast<size_t>(quarter)];
+            params[2] = kQuarters[static_cast<size_t>(key.quarter)];
             params[3] = year;
             params[4] = detail::rowCode(r + 1);
             for (int k = 0; k < kColumns; ++k) {
@@ -216,11 +236,7 @@
             // is reported every 1000 rows and once more at the last row.
             if (progress && (done % 1000 == 0 || done == total)) progress(done, total);
         }
-    };
-    for (const TableSpec& spec : kTables)
-        for (int i = 0; i < kInstitutions; ++i)
-            for (int q = 0; q < static_cast<int>(kQuarters.size()); ++q)
-                if (reportsQuarter(spec.ntbl, i, q)) writeReport(spec.ntbl, institutionCode(i), q);
+    }
     return done;
 }
 
